The condition tests check the ordering operators from one side only. A stage variable of 5 is compared with a single value per operator, so a `<=` that never holds or a `<` that accepts equality would pass. Lists whose conditions all hold or all fail, a failed check with the latch on, and a hero in front when the area behind is asked for are also missing. Each condition is seven bare integers whose meaning shifts with its kind, in one long table. We want those cases covered, conditions that read clearly, and separate tests per group, with today's checks kept.

The present test for single conditions is one function, `VariablesStatesAndPresence`, holding one table of 31 rows. It sets stage variable 2 to 5 and then asks each ordering operator about that variable exactly once: `>=` against 5, `>` against 5, `<=` against 4 and `<` against 6. One sample per operator can only show that the operator holds or only that it fails, never both.

That matters because the likely mistakes in such code are a swapped pair or a wrong boundary. For `<=` the only row compares 5 with 4 and wants false. If the operator never held at all, that row would still pass. For `<` the only row compares 5 with 6 and wants true, so treating it as `<=` would go unnoticed, because 5 against 5 is never asked.

The smallest sample that separates the operators is the variable compared with a value just below it, equal to it and just above it. With the variable at 5, those values are 4, 5 and 6. `<=` should then give false, true, true and `<` should give false, false, true, so the two differ at 5. `>=` gives true, true, false and `>` gives true, false, false. Each of the six comparisons gets its own pattern of results.

The same three values suit the divisibility operators. The existing rows already establish that the variable is what gets divided, since -14 counts as divisible by 7, and that a zero remainder decides the result. For 5, the remainders by 4, 5 and 6 are 1, 0 and 5, so `Divisible` holds only at 5 and `NotDivisible` holds at 4 and 6. Operator 8 is expected to fail for all three values, which extends the present single row for it. Every stage row of the old table falls inside this grid, so none of those checks is lost.

The second problem is how the conditions are written. `Cond` takes seven integers, and their meaning changes with the first one. For `CondKind::Status2` the wanted value sits in the index argument, so the row for a transparency of 255 passes 255 as the index and 0 as the value. For `CondKind::Status3` the last argument is a negation flag rather than an operator. A reader has to keep that mapping in mind for every row, and a slip in argument order still compiles.

I could add rows in the present form, but that makes an already dense table longer. I could also replace `Cond` with code that fills only the members each kind needs. I prefer small builders per kind that still go through `Cond`. They write the same members with the same values as today, so a rewritten row asks about the same condition as before, and the mapping from operand to member is stated once per kind.

For example, the scale row is `Cond(CondKind::Status2, 0, 5, 0, 2, 0, Eq)` today. With `StatusCond(Self, ScaleFactor, 2)` the same seven arguments reach `Cond`: owner 0, left kind 5, status 0, index 2, value 0 and operator `Eq`. The result wanted stays true. The negated row for the empty slot becomes `StateCond(EmptySlot, Exists, kNegated)`, which passes status 4 and operator 1 just as before.

Names for the owners remove the remaining magic numbers, but one value needs care. Owner 0 means the character itself for status and state conditions, while a distance condition with owner 0 measures to the hero, as the check that the hero measures to itself suggests. I therefore give the value 0 two names, `Self` and `TheHero`, instead of using one name that would mislead in one of the two places. Numbers that stand for unknown kinds, values or tests stay bare, because being unknown is their point.

Splitting the table means that several tests need the same prepared stage, so the setup moves into a fixture. `SavedGlobals` has to copy `StoryData` and `LoadedStage` before the harness is built, and it has to put them back after the harness is gone. Members are constructed in declaration order and destroyed in reverse, so declaring `kept` before `stage` gives the same order as the two local variables have today. As a member, `SavedGlobals` can no longer deduce its arguments, so its types are written out as `cStorySave` and `cStageData`.

The harness allows one living instance at a time. That still holds, since each test creates its own fixture and destroys it before the next one starts. The visible consequence is in the test names: `Conditions.VariablesStatesAndPresence` gives way to four tests under `ConditionValues`. A filter that names the old test would probably need updating. In return, a failure names the group it belongs to, and the operator grid adds the operator's name to the failure through `SCOPED_TRACE`.

The list checks have a similar one-sided shape. `All` is asked about a non-empty list only with one failing condition in it, and `Any` only with one holding. An `All` that rejected every non-empty list would pass today. A list of two holding conditions under `All` and a list of two failing ones under `Any` close that, and both results follow directly from the rule that `conditions.h` states for the two modes.

The latch test shows that a passing check is recorded and that a latched instance keeps passing. It does not show that a failed check leaves the latch open. I add that at the end, where stage variable 1 is already 3 and `yes` therefore fails. It uses a new `cFlowInst`, because `inst` still carries the latch from its earlier pass and would pass again as soon as the flow's latch is back on. The new instance must fail and must keep `m_bCondLatched` at 0.

For distances, the area in front is tried with both facings, but the area behind only with `a` facing left. The hero stands to the right, so with `a` facing right the area behind must not contain the hero. A row with shape 2, a reach of 6 half blocks and facing 1 therefore wants false. Without it, an area behind that ignored the facing would pass. The table keeps its numeric columns, because the struct names them and the comment above explains the units.

The distance builder also takes over the steps that the loop does by hand today: copying the pixel reach into `m_sRightIndex` and the shape into `m_cDirection`. The two single checks after the loop use it as well. The empty-slot condition never sets the direction today and so keeps its default of 0, and the builder writes that same 0 explicitly. Both conditions stay as they are, and they can become `const` because nothing changes them after they are built.

@@ -27,8 +27,16 @@
 // tested as never holding.
 enum Op : int { Eq = 0, Ne, Ge, Le, Gt, Lt, Divisible, NotDivisible };
 
-// Builds a condition. For distance conditions the caller then sets the shape and the pixel reach
-// separately.
+// Whose value a condition reads: the character's own, that of its target in slot 1 or slot 2, or
+// the system's. For distance conditions 0 is the hero.
+enum Who : int { Self = 0, TheHero = 0, LinkedTarget = 2, EmptySlot = 3, SystemValues = 5 };
+// Status values by number: three of a character, and one of the system.
+enum StatusNo : int { Transparency = 1, FixedFacing = 2, ScaleFactor = 5, AutoScrollY = 1 };
+// Facing and presence tests by number.
+enum StateTest : int { FacesLeft = 0, FacesRight = 1, Exists = 4 };
+constexpr bool kNegated = true;
+
+// Builds a condition from its raw members; the builders below put each kind's operands in place.
 cCond Cond(int kind, int owner, int leftKind, int status, int index, int value, int op) {
     cCond c;
     c.m_cKind = static_cast<std::int8_t>(kind);
@@ -41,14 +49,60 @@
     return c;
 }
 
-TEST(Conditions, VariablesStatesAndPresence) {
-    SavedGlobals kept(StoryData, LoadedStage);
+// Compares variable `index` of a variable kind, on the left of the operator, with `value`.
+cCond VarCond(int kind, int index, int op, int value) { return Cond(kind, Self, 0, 0, index, value, op); }
+
+// Asks whether a status value equals `wanted`, which this kind keeps in the index.
+cCond StatusCond(int who, int which, int wanted) {
+    return Cond(CondKind::Status2, who, which, 0, wanted, 0, Eq);
+}
+
+// Asks a facing or presence test. This kind uses the op field as a negation flag.
+cCond StateCond(int who, int test, bool negated = false) {
+    return Cond(CondKind::Status3, who, 0, test, 0, 0, negated);
+}
+
+// Asks for `who` within an area whose reach is given in half blocks plus pixels.
+cCond DistanceCond(int who, int shape, int halfBlocks, int pixels, int op) {
+    cCond c = Cond(CondKind::Distance, who, 0, 0, pixels, halfBlocks, op);
+    // The pixel reach goes into both the left index and the right index.
+    c.m_sRightIndex = static_cast<std::int16_t>(pixels);
+    // The shape is carried in the direction field.
+    c.m_cDirection = static_cast<std::int8_t>(shape);
+    return c;
+}
+
+// Gives a status values that differ from the defaults.
+StageOptions ValueStageOptions() {
     cCharaDef def;
     def.m_bTransparent = -1;  // stored as 255
     def.m_cScale = 2;
     StageOptions options;
     options.charas['a'] = def;
-    StageHarness stage({"H.a.b", "#####"}, options);
+    return options;
+}
+
+// Checks tables of conditions against a. The constructor sets the variables, states and target
+// link they read, afresh for each test.
+class ConditionValues : public ::testing::Test {
+protected:
+    struct Case {
+        const char* what;
+        cCond cond;
+        bool want;
+    };
+    ConditionValues();
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(CheckCondition(c.cond, stage.Chara('a')), c.want) << c.what;
+    }
+    // Declared before the stage, so the globals are copied before it is built and put back after
+    // it is gone.
+    SavedGlobals<cStorySave, cStageData> kept;
+    StageHarness stage;
+};
+
+ConditionValues::ConditionValues()
+    : kept(StoryData, LoadedStage), stage({"H.a.b", "#####"}, ValueStageOptions()) {
     cStageChara& a = stage.Chara('a');
     cStageChara& b = stage.Chara('b');
     StoryData.m_vVar[7] = -14;
@@ -60,57 +114,83 @@
     b.m_nDirection = 1;
     // Marked dead so that the presence test on the target fails, although b is still on the stage.
     b.m_bDead = 1;
-
-    struct Case {
+}
+
+TEST_F(ConditionValues, Variables) {
+    // -14 with Divisible 7 holds because the remainder is 0, and a divisor of 0 counts as always
+    // divisible instead of being divided by.
+    Check({
+        {"common ==", VarCond(CondKind::CommonVar, 7, Eq, -14), true},
+        {"common: -14 divisible by 7", VarCond(CondKind::CommonVar, 7, Divisible, 7), true},
+        {"common: divisible by 0 always", VarCond(CondKind::CommonVar, 7, Divisible, 0), true},
+        {"common: not divisible by 0 never", VarCond(CondKind::CommonVar, 7, NotDivisible, 0), false},
+        {"common: not divisible by 3", VarCond(CondKind::CommonVar, 7, NotDivisible, 3), true},
+        {"common index outside the variables", VarCond(CondKind::CommonVar, 5000, Eq, 0), false},
+        {"character variable", VarCond(CondKind::CharaVar, 3, Eq, 9), true},
+        {"character variable past its nine", VarCond(CondKind::CharaVar, 9, Eq, 0), false},
+        {"unknown kind", VarCond(9, 2, Eq, 5), false},
+    });
+}
+
+TEST_F(ConditionValues, OperatorsAroundTheVariable) {
+    // Stage variable 2 is 5. Each operator is asked about the value just below it, the equal value
+    // and the value just above it, so that every comparison shows its boundary.
+    struct Row {
         const char* what;
-        cCond cond;
-        bool want;
-    };
-    // -14 with Divisible 7 holds because the remainder is 0, and a divisor of 0 counts as always
-    // divisible instead of being divided by. In the Status3 cases the op field acts as a negation
-    // flag. A missing owner makes facing tests false either way, but it makes the not-exists test
-    // true.
-    const Case cases[] = {
-        {"common ==", Cond(CondKind::CommonVar, 0, 0, 0, 7, -14, Eq), true},
-        {"common: -14 divisible by 7", Cond(CondKind::CommonVar, 0, 0, 0, 7, 7, Divisible), true},
-        {"common: divisible by 0 always", Cond(CondKind::CommonVar, 0, 0, 0, 7, 0, Divisible), true},
-        {"common: not divisible by 0 never", Cond(CondKind::CommonVar, 0, 0, 0, 7, 0, NotDivisible), false},
-        {"common: not divisible by 3", Cond(CondKind::CommonVar, 0, 0, 0, 7, 3, NotDivisible), true},
-        {"common index outside the variables", Cond(CondKind::CommonVar, 0, 0, 0, 5000, 0, Eq), false},
-        {"stage >=", Cond(CondKind::StageVar, 0, 0, 0, 2, 5, Ge), true},
-        {"stage >", Cond(CondKind::StageVar, 0, 0, 0, 2, 5, Gt), false},
-        {"stage <=", Cond(CondKind::StageVar, 0, 0, 0, 2, 4, Le), false},
-        {"stage <", Cond(CondKind::StageVar, 0, 0, 0, 2, 6, Lt), true},
-        {"stage !=", Cond(CondKind::StageVar, 0, 0, 0, 2, 6, Ne), true},
-        {"character variable", Cond(CondKind::CharaVar, 0, 0, 0, 3, 9, Eq), true},
-        {"character variable past its nine", Cond(CondKind::CharaVar, 0, 0, 0, 9, 0, Eq), false},
-        {"operator 8 never holds", Cond(CondKind::StageVar, 0, 0, 0, 2, 5, 8), false},
-        {"unknown kind", Cond(9, 0, 0, 0, 2, 5, Eq), false},
-        {"transparent read unsigned", Cond(CondKind::Status2, 0, 1, 0, 255, 0, Eq), true},
-        {"scale", Cond(CondKind::Status2, 0, 5, 0, 2, 0, Eq), true},
-        {"a target's fixed facing", Cond(CondKind::Status2, 2, 2, 0, 1, 0, Eq), true},
-        {"empty slot", Cond(CondKind::Status2, 3, 2, 0, 1, 0, Eq), false},
-        {"vertical auto-scroll switch", Cond(CondKind::Status2, 5, 1, 0, 1, 0, Eq), true},
-        {"system value kind 2", Cond(CondKind::Status2, 5, 2, 0, 0, 0, Eq), false},
-        {"unknown switch", Cond(CondKind::Status2, 0, 9, 0, 0, 0, Eq), false},
-        {"facing left", Cond(CondKind::Status3, 0, 0, 0, 0, 0, 0), true},
-        {"target faces right", Cond(CondKind::Status3, 2, 0, 1, 0, 0, 0), true},
-        {"target faces right, negated", Cond(CondKind::Status3, 2, 0, 1, 0, 0, 1), false},
-        {"empty slot is false even negated", Cond(CondKind::Status3, 3, 0, 0, 0, 0, 1), false},
-        {"self exists", Cond(CondKind::Status3, 0, 0, 4, 0, 0, 0), true},
-        {"empty slot does not exist", Cond(CondKind::Status3, 3, 0, 4, 0, 0, 0), false},
-        {"empty slot: not existing holds", Cond(CondKind::Status3, 3, 0, 4, 0, 0, 1), true},
-        {"a dead target does not exist", Cond(CondKind::Status3, 2, 0, 4, 0, 0, 0), false},
-        {"unknown test, negated", Cond(CondKind::Status3, 0, 0, 9, 0, 0, 1), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckCondition(c.cond, a), c.want) << c.what;
+        int op;
+        bool with4, with5, with6;
+    };
+    const Row rows[] = {
+        {"==", Eq, false, true, false},
+        {"!=", Ne, true, false, true},
+        {">=", Ge, true, true, false},
+        {"<=", Le, false, true, true},
+        {">", Gt, true, false, false},
+        {"<", Lt, false, false, true},
+        {"divisible", Divisible, false, true, false},
+        {"not divisible", NotDivisible, true, false, true},
+        {"operator 8 never holds", 8, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Check({{"5 with 4", VarCond(CondKind::StageVar, 2, row.op, 4), row.with4},
+               {"5 with 5", VarCond(CondKind::StageVar, 2, row.op, 5), row.with5},
+               {"5 with 6", VarCond(CondKind::StageVar, 2, row.op, 6), row.with6}});
+    }
+}
+
+TEST_F(ConditionValues, StatusValues) {
+    Check({
+        {"transparent read unsigned", StatusCond(Self, Transparency, 255), true},
+        {"scale", StatusCond(Self, ScaleFactor, 2), true},
+        {"a target's fixed facing", StatusCond(LinkedTarget, FixedFacing, 1), true},
+        {"empty slot", StatusCond(EmptySlot, FixedFacing, 1), false},
+        {"vertical auto-scroll switch", StatusCond(SystemValues, AutoScrollY, 1), true},
+        {"system value kind 2", StatusCond(SystemValues, 2, 0), false},
+        {"unknown switch", StatusCond(Self, 9, 0), false},
+    });
+}
+
+TEST_F(ConditionValues, FacingAndPresence) {
+    // A missing owner makes facing tests false either way, but it makes the not-exists test true.
+    Check({
+        {"facing left", StateCond(Self, FacesLeft), true},
+        {"target faces right", StateCond(LinkedTarget, FacesRight), true},
+        {"target faces right, negated", StateCond(LinkedTarget, FacesRight, kNegated), false},
+        {"empty slot is false even negated", StateCond(EmptySlot, FacesLeft, kNegated), false},
+        {"self exists", StateCond(Self, Exists), true},
+        {"empty slot does not exist", StateCond(EmptySlot, Exists), false},
+        {"empty slot: not existing holds", StateCond(EmptySlot, Exists, kNegated), true},
+        {"a dead target does not exist", StateCond(LinkedTarget, Exists), false},
+        {"unknown test, negated", StateCond(Self, 9, kNegated), true},
+    });
 }
 
 TEST(Conditions, ListsAndTheFlowLatch) {
     StageHarness stage({"a."});
     cStageChara& a = stage.Chara('a');
-    const cCond yes = Cond(CondKind::StageVar, 0, 0, 0, 1, 0, Eq);
-    const cCond no = Cond(CondKind::StageVar, 0, 0, 0, 1, 1, Eq);
+    const cCond yes = VarCond(CondKind::StageVar, 1, Eq, 0);
+    const cCond no = VarCond(CondKind::StageVar, 1, Eq, 1);
     // An empty list holds under All and fails under Any. The unknown mode 2 fails even when every
     // condition holds.
     EXPECT_TRUE(CheckCondList({}, CondListMode::All, a));
@@ -119,6 +199,9 @@
     // yes holds because stage variable 1 starts at 0; no asks for 1.
     EXPECT_FALSE(CheckCondList({yes, no}, CondListMode::All, a));
     EXPECT_TRUE(CheckCondList({no, yes}, CondListMode::Any, a));
+    // Lists whose conditions agree give the opposite results.
+    EXPECT_TRUE(CheckCondList({yes, yes}, CondListMode::All, a));
+    EXPECT_FALSE(CheckCondList({no, no}, CondListMode::Any, a));
 
     cFlow flow;
     flow.m_cCondMode = 1;  // an empty list holds in any mode
@@ -137,6 +220,12 @@
     // With the flow's latch off, the latch stored on the instance is ignored and the list is
     // checked afresh.
     EXPECT_FALSE(CheckFlowConditions(inst, a));
+    // With the flow's latch on again, a failed check of a new instance leaves its latch open.
+    flow.m_bCondLatch = 1;
+    cFlowInst fresh;
+    fresh.m_lpFlow = &flow;
+    EXPECT_FALSE(CheckFlowConditions(fresh, a));
+    EXPECT_EQ(fresh.m_bCondLatched, 0);
 }
 
 TEST(Conditions, DistanceShapes) {
@@ -160,27 +249,24 @@
         {"front facing right", 1, 6, 0, 0, 1, true},
         {"front facing left", 1, 6, 0, 0, 0, false},
         {"back facing left", 2, 6, 0, 0, 0, true},
+        {"back facing right", 2, 6, 0, 0, 1, false},
         {"vertical, same row", 3, 0, 0, 0, 0, true},
         {"circle of 6 blocks", 6, 12, 0, 0, 0, true},
         {"circle of 2.5 blocks", 6, 5, 0, 0, 0, false},
         {"operator 2 never holds", 0, 6, 0, 2, 0, false},
     };
     for (const Case& c : cases) {
-        cCond cond = Cond(CondKind::Distance, 0, 0, 0, c.px, c.hbl, c.op);
-        // The pixel reach goes into both the left index and the right index.
-        cond.m_sRightIndex = static_cast<std::int16_t>(c.px);
-        // The shape is carried in the direction field.
-        cond.m_cDirection = static_cast<std::int8_t>(c.shape);
+        const cCond cond = DistanceCond(TheHero, c.shape, c.hbl, c.px, c.op);
         // Front and back depend on a's facing: 1 faces right toward the hero, while 0 turns the
         // hero to a's back.
         a.m_nDirection = c.facing;
         EXPECT_EQ(CheckCondition(cond, a), c.want) << c.what;
     }
-    // Owner 3 names the empty slot, so even a reach of 100 half blocks fails.
-    cCond toTarget = Cond(CondKind::Distance, 3, 0, 0, 0, 100, 0);
+    // The slot holds no character, so even a reach of 100 half blocks fails.
+    const cCond toTarget = DistanceCond(EmptySlot, 0, 100, 0, 0);
     EXPECT_FALSE(CheckCondition(toTarget, a)) << "an empty target slot is never near";
-    cCond self = Cond(CondKind::Distance, 0, 0, 0, 0, 0, 0);
-    self.m_cDirection = 6;
+    // A circle without any reach still holds the hero's own position.
+    const cCond self = DistanceCond(TheHero, 6, 0, 0, 0);
     EXPECT_TRUE(CheckCondition(self, hero)) << "the hero measures to itself";
 }
 
